When the check of the output folder fails, the folders it has already created stay on disk. A mistyped or unusable --output with several new levels can leave a chain of empty folders behind, although the run never starts, and the user has to find and delete them by hand.

If the folder cannot be made or cannot be written, the folders that this check created itself should be taken away again. Folders that stood there before must stay, even when they are empty. The reported failure keeps its kind and text, and a successful check still leaves the folder in place.

prepareFolder makes the output folder with std::filesystem::create_directories and then tries to create a file in it with mkostemp. Both steps can fail after something has already been made. create_directories works level by level, so it can make the upper levels and stop at a lower one. The trial file can be refused in a folder that was created a moment before. In both cases the function returns folderFailure and leaves the new folders where they are. The header promises that the check leaves nothing but the folder, and a failed check should not leave more than it found.

The cause is that prepareFolder does not know what it made. create_directories called on the whole path only returns whether a folder was created, not which levels were new, and the present code ignores even that. Without this knowledge there is no safe way to clean up, because an empty folder on the path may just as well be one that the user made beforehand.

I could look for the missing levels before the call and remove those later, but that is only a guess about what the call will do. With a path such as new/../old, where new is missing and old exists, a lookup of the whole path fails because of new, so old would be taken for missing too. If old were empty, the cleanup would then delete a folder that belongs to the user. Instead I walk through the parts of the path from the top and call create_directories on each growing prefix. Its return value is true exactly when that step created a folder, and those prefixes are the list I keep. A level that another process creates in the meantime is not counted as ours either.

For the removal I use rmdir, which unistd.h already declares, and I go through the list from the deepest folder upwards. rmdir refuses a folder that is not empty, so anything that another program has put there in the meantime survives. std::filesystem::remove_all would delete such contents, and std::filesystem::remove would also delete a plain file that had taken the name. I ignore the result of rmdir, because the caller already gets the failure that matters.

Take music as an existing folder and music/new/ followed by a name of 300 letters as the output folder, on a file system that allows 255 bytes per name. Today new is created, the long name is refused with "File name too long", and music/new stays. With the change the list holds music/new at that point, the same error goes into the same "cannot be made" failure, and music/new is gone afterwards.

For the second failure, take music/new with a umask of 0222 and an ordinary user. The folder is created without write permission, so mkostemp fails with EACCES. Today the result is a "cannot be written" failure and a leftover music/new; with the change the failure is the same and the folder is removed. Here errno has to be stored before the cleanup, since rmdir may overwrite it. If music/new already stood there as a read-only folder, the list is empty and nothing is removed.

Two path forms need care. An empty path has no parts, so the walk would never call create_directories, and the reason in the failure would become not_a_directory instead of the library's own. I therefore pass an empty path to create_directories directly. A trailing slash yields an empty last part, which only names the folder made just before, so it is not recorded twice. The is_directory check after the creation stays, because it still covers an existing name that is no folder.

Callers need no change, since prepareFolder keeps its signature and its return values. A test should use the over-long name below two new levels and expect a failure with neither level left. It should also put an empty folder in place beforehand, fail below it, and expect that folder to remain. The successful case should still find the folder present and empty. The umask case is worth a test only if it is skipped for root, because root may write there anyway.

@@ -2,7 +2,8 @@
  * Checks made before ripping starts: colliding and over-long file names, the bytes a run will add,
  * free space, and whether the output folder can be made and written. The name checks return one
  * sentence per offending track. The byte counts feed spaceProblem. freeBytes and prepareFolder
- * return failures built by folderFailure.
+ * return failures built by folderFailure. A prepareFolder that fails removes the folders it has made
+ * itself.
  */
 #include "console/rip_checks.h"
 
@@ -31,6 +32,33 @@
     // Only a full device is told apart; every other error counts as refused.
     const Kind kind = error == std::errc::no_space_on_device ? Kind::full : Kind::refused;
     return {kind, folder.string(), fmt::format("the output folder {}: {}", what, error.message())};
+}
+
+/// Makes `folder` level by level and returns the folders that were not there before, the uppermost first. They are
+/// returned after an error too.
+std::vector<std::filesystem::path> makeFolders(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<std::filesystem::path> made;
+    // An empty path has no parts to walk through; the library refuses it with its own reason.
+    if (folder.empty())
+        std::filesystem::create_directories(folder, error);
+    std::filesystem::path place;
+    for (const std::filesystem::path& part : folder) {
+        place /= part;
+        // True only for a folder made by this very call, so one that stood there is never listed.
+        if (std::filesystem::create_directories(place, error))
+            made.push_back(place);
+        if (error)
+            break;
+    }
+    return made;
+}
+
+void removeFolders(const std::vector<std::filesystem::path>& made)
+{
+    // The deepest goes first. rmdir takes empty folders only, so what others put there meanwhile stays.
+    for (auto place = made.rbegin(); place != made.rend(); ++place)
+        ::rmdir(place->c_str());
 }
 
 std::wstring_view fileName(std::wstring_view path)
@@ -127,20 +155,26 @@
 base::Status prepareFolder(const std::filesystem::path& folder)
 {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const std::vector<std::filesystem::path> made = makeFolders(folder, error);
     // An existing name that is no folder is no error of the call above.
     if (!error && !std::filesystem::is_directory(folder, error))
         error = std::make_error_code(std::errc::not_a_directory);
-    if (error)
+    if (error) {
+        removeFolders(made);
         return folderFailure(folder, "cannot be made", error);
+    }
 
     // Only trying tells: rights, read-only mounts and quotas each have a say.
     std::string trial = (folder / ".tonquay-XXXXXX").string();
     // mkostemp fills in the XXXXXX of the template in place; the trial file is closed and removed
     // at once.
     const int descriptor = ::mkostemp(trial.data(), O_CLOEXEC);
-    if (descriptor < 0)
-        return folderFailure(folder, "cannot be written", {errno, std::generic_category()});
+    if (descriptor < 0) {
+        // Kept first, since removing the folders may set errno anew.
+        const std::error_code reason(errno, std::generic_category());
+        removeFolders(made);
+        return folderFailure(folder, "cannot be written", reason);
+    }
     ::close(descriptor);
     ::unlink(trial.c_str());
     return {};
